When the corrupted add-on test finds an area, an image record or mapped library bytes left behind, it says so only after all loads of a group are done. Nothing tells which bad image was responsible, and the random corruptions always start from the same built-in seed. A failure should name the listed case, or the seed and round, from which the leftovers persist. It should also be possible to run the test with another seed, and with a seed and a round to replay that round alone, showing its bit flips and keeping its file. Malformed arguments should get a usage line. A run without arguments must test what it tests today.

The leftover checks work by comparison. Each of the two corruption groups takes the area count, the image count and the mapped library bytes at the start, and compares them with CHECK_EQ after its loop has finished. That detects a leak reliably, but it is all it does. In the random group, a failure says that one number is off after 600 rounds and gives no hint which of the 600 files caused it.

The listed corruptions have the same weakness in a milder form. If a load returns the wrong status, the loop prints the case name. If a load returns the right status but forgets to release its reserved range, the only message comes from the checks after the loop, and those mention no case. Whoever looks into it has to cut down the table by hand.

The random group has a second problem, which is that a suspect round cannot be isolated. The generator starts at 19 and its state carries over from one round to the next, so round 417 depends on all the draws before it. Every round also overwrites the same scratch file, and main unlinks that file at the end. Once the run is over, the image that did the damage is gone.

I first need to know where the leftovers begin, so I compare the counts inside the loops as well. A small helper, left_behind, takes the three starting values and tells whether any of them differs now. Both loops call it, the listed one after all loads of a case and the random one after each round.

I do not turn that comparison into a new check for every round. The present checks promise only that the counts match at the end, and I cannot be sure from them that the loader never holds something briefly between two loads. So the variable left remembers where the current stretch of differing counts began, and it is reset as soon as the counts match again. At the end it is set only if the counts differed after the last load, which is the situation in which the existing checks fail. A passing run therefore prints no additional line.

Suppose round 41 leaves one area behind and nothing ever releases it. Under the present lines the output has a failed area_count() comparison and nothing else. Under the new lines left becomes 41 after that round and stays there through round 599, because the counts never match again. The output then has a line with seed 19 and round 41 next to the same failed check. If round 41 leaves something that round 42 cleans up, left goes back to -1 and nothing is printed.

For replaying, I considered deriving a separate seed for each round, since a round could then be built without the ones before it. That would change the corruptions that the default run applies, and so give up the coverage that exists now. Instead I keep the single stream of draws. When a round is chosen, the loop still copies the good image and draws the flips for the earlier rounds, but it continues before writing or loading anything. Those skipped rounds cost a copy and a few multiplications each.

The order of the draws has to stay exactly as it is for this to hold. Today the offset is drawn first and the bit number is drawn in the following statement. I give the bit number a variable of its own so that it can be printed, but it is still drawn after the offset. With seed 19 the first call of next_random returns 14792706, whose remainder modulo 4 is 2, so round 0 has three flips. It has three flips under the present lines and under the new ones, and asking for seed 19 and round 0 shows all three with their bit and offset.

In a replay, the path of the scratch file is printed before the load and the returned value after it. If the loader faults on the image, the flips and the path have then already been printed, and main never gets as far as removing the file. If the replay ends normally, main leaves the file in place as well, because examining it is the reason to ask for one round. The other two groups are skipped in a replay, since they do not depend on the seed and the listed corruptions would add unrelated output.

The check on loaded + refused needs care, because 600 is written into it directly. The number of rounds becomes RANDOM_ROUNDS, and the expected total is that value in a whole run and 1 in a replay. A failed write still breaks out of the loop. In a whole run that gives a total below 600, and in a replay it gives 0 instead of 1, so the check fails in both.

The arguments are a seed and an optional round, in that order. I read them with a short function rather than strtoul, because strtoul accepts leading blanks and a minus sign and reports an overflow only through errno. For a tool whose purpose is exact repetition, a mistyped seed must not turn silently into a different one. The function accepts decimal digits and nothing else, and it refuses a value above the given limit before the multiplication can wrap.

The limit for a round is 599, as rounds count from 0. For the text 599, the value is 59 when the last digit arrives, and (599 - 9) / 10 is also 59, so it is accepted. For the text 600 the value is 60, which is larger than (599 - 0) / 10, so it is refused. An empty text, a stray letter or a third argument is refused too, with a usage line and exit value 2 before any file is opened.

That is a visible change in one respect. Today main takes no parameters, so anything given on the command line is ignored, while now it is either used or refused. The test is probably started without arguments in ordinary runs, but it still has to be checked that no runner passes some of its own. Without arguments the seed, the 600 rounds, the groups and their checks are all as before.

What should be pinned down is mostly in place already: the default run must still reach 600 loads and end with matching counts. By hand I would confirm that one seed and round print the same flips twice, and that rounds 0 and 599 are accepted while 600 is not. A replayed round may also behave differently from the same round in a full run, if the leftovers depend on earlier loads. The line in the output therefore says from which round the leftovers persist, and does not claim that this round alone is to blame.

@@ -4,7 +4,11 @@
  * (no address range in the team's map, no area record, no image), and a
  * good area and a good add-on still work after a thousand bad loads. Then a
  * seeded run of random corruptions, and image records read while another
- * thread loads and unloads: never half-made. */
+ * thread loads and unloads: never half-made.
+ *
+ * Arguments: [seed [round]]. A seed replaces the built-in one; with a round
+ * as well, only that round of the random corruptions is loaded, its bit
+ * flips are printed and its file is kept. */
 #include "harness.h"
 #include <fcntl.h>
 #include <native.h>
@@ -293,6 +297,12 @@
     return count;
 }
 
+/* Whether any count differs from the one taken before the bad loads. */
+static int left_behind(int areas, int images, uint32_t mapped)
+{
+    return area_count() != areas || image_count() != images || library_bytes_mapped() != mapped;
+}
+
 /* A good load and a good area still work. */
 static void still_working(void)
 {
@@ -310,9 +320,11 @@
 static void each_corruption(void)
 {
     harness_group("corrupted add-ons are refused and leave nothing behind");
-    /* Counts and mapped bytes are taken before any bad load and compared after all of them; a
+    /* The case from which the counts have differed ever since, or NULL while they match. */
+    const char *left = NULL;
+    /* Counts and mapped bytes are taken before any bad load and checked after all of them; a
        refused load that left an area, an image record or a reserved range behind changes one of
-       them. */
+       them. They are also compared after each case, only to name the one to blame. */
     int areas = area_count(), images = image_count();
     uint32_t mapped = library_bytes_mapped();
     /* With 34 cases this gives 1000/34 + 1 = 30 loads each, 1020 in all; only the first load of
@@ -328,7 +340,10 @@
         if (first != corruptions[i].expected) harness_print("case: %s\n", corruptions[i].name);
         CHECK_EQ(first, corruptions[i].expected);
         for (int round = 1; round < rounds; round++) _kload_add_on_(scratch, NULL, NULL);
-    }
+        if (!left_behind(areas, images, mapped)) left = NULL;
+        else if (!left) left = corruptions[i].name;
+    }
+    if (left) harness_print("something left behind since case: %s\n", left);
     CHECK_EQ(area_count(), areas);
     CHECK_EQ(image_count(), images);
     CHECK_EQ(library_bytes_mapped(), mapped);
@@ -336,9 +351,13 @@
 }
 
 static uint32_t seed = 19;
-/* The fixed seed makes every run apply the same corruptions; each step returns the upper 24 bits
-   of the new state. */
+/* Runs with the same seed apply the same corruptions, and 19 is used unless the first argument
+   gives another; each step returns the upper 24 bits of the new state. */
 static uint32_t next_random(void) { return seed = seed * 1103515245u + 12345u, seed >> 8; }
+
+enum { RANDOM_ROUNDS = 600 };
+/* The one round to load, counted from 0, or -1 for all of them. */
+static int only_round = -1;
 
 static void random_corruptions(void)
 {
@@ -351,16 +370,29 @@
     /* Taken from an unmodified copy before the loop, so no flip can move where later flips land. */
     uint32_t dynamic_start = dynamic->offset, dynamic_size = dynamic->file_size;
     int refused = 0, loaded = 0;
-    for (int round = 0; round < 600; round++) {
+    const uint32_t first_seed = seed;
+    const int last = only_round < 0 ? RANDOM_ROUNDS - 1 : only_round;
+    const int expected = only_round < 0 ? RANDOM_ROUNDS : 1;
+    /* The round from which the counts have differed ever since, or -1 while they match. */
+    int left = -1;
+    for (int round = 0; round <= last; round++) {
         memcpy(bad, good, good_size);
         for (int flips = 1 + (int)(next_random() % 4); flips > 0; flips--) {
             /* One to four bit flips per round; each one lands with even odds either in the first
                2048 bytes or inside the dynamic segment's file part. */
             uint32_t at = next_random() % 2 ? next_random() % 2048 : dynamic_start + next_random() % dynamic_size;
-            bad[at] ^= (unsigned char)(1u << (next_random() % 8));
+            uint32_t bit = next_random() % 8;
+            bad[at] ^= (unsigned char)(1u << bit);
+            if (round == only_round) harness_print("flipped bit %u at offset %u\n", bit, at);
         }
+        /* The rounds before the chosen one only draw their flips, so that it gets the same flips
+           as in a whole run. */
+        if (round < only_round) continue;
         if (!write_file(scratch, bad, good_size)) break;
+        /* Printed before the load, so that the path is known even if the loader faults. */
+        if (round == only_round) harness_print("seed %u, round %d: image in %s\n", first_seed, round, scratch);
         image_ident image = _kload_add_on_(scratch, NULL, NULL);
+        if (round == only_round) harness_print("load returned %d\n", image);
         /* Any image accepted is unloaded at once; only the totals and what is left behind are
            checked, not which rounds were refused. */
         if (image > 0) {
@@ -369,9 +401,12 @@
         } else {
             refused++;
         }
-    }
-    /* This equals 600 unless a write failed and the loop broke early. */
-    CHECK_EQ(loaded + refused, 600);
+        if (!left_behind(areas, images, mapped)) left = -1;
+        else if (left < 0) left = round;
+    }
+    if (left >= 0) harness_print("something left behind since seed %u, round %d\n", first_seed, left);
+    /* Every round asked for was loaded, unless a write failed and the loop broke early. */
+    CHECK_EQ(loaded + refused, expected);
     CHECK_EQ(area_count(), areas);
     CHECK_EQ(image_count(), images);
     CHECK_EQ(library_bytes_mapped(), mapped);
@@ -421,8 +456,33 @@
     CHECK_EQ(half_made, 0);
 }
 
-int main(void)
-{
+/* Reads a decimal argument of at most limit (itself 9 or more). The result is
+ * 0, with value unchanged, for an empty text, any other character or a larger
+ * number. */
+static int read_number(const char *text, uint32_t limit, uint32_t *value)
+{
+    uint32_t number = 0;
+    if (!*text) return 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        uint32_t digit = (uint32_t)(*text - '0');
+        /* Compared before multiplying, so that the number cannot wrap. */
+        if (number > (limit - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    uint32_t chosen = 0;
+    if (argc > 3 || (argc > 1 && !read_number(argv[1], 0xFFFFFFFFu, &seed)) ||
+        (argc > 2 && !read_number(argv[2], RANDOM_ROUNDS - 1, &chosen))) {
+        harness_print("usage: %s [seed [round]], round from 0 to %d\n", argv[0], RANDOM_ROUNDS - 1);
+        return 2;
+    }
+    if (argc > 2) only_round = (int)chosen;
     int fd = open(LEAF, O_RDONLY);
     ssize_t got = fd < 0 ? -1 : read(fd, good, sizeof good);
     close(fd);
@@ -432,10 +492,12 @@
     if (got <= 0) return harness_finish();
     good_size = (uint32_t)got;
     make_scratch_name();
-    each_corruption();
+    if (only_round < 0) each_corruption();
     random_corruptions();
-    records_never_half_made();
-    /* Removes the scratch file once every group has run. */
-    unlink(scratch);
+    if (only_round < 0) {
+        records_never_half_made();
+        /* Removes the scratch file once every group has run; a single round keeps it. */
+        unlink(scratch);
+    }
     return harness_finish();
 }
